The fuzz target varies only the quality, the luma sampling and the optimised coding. The resolution from the bitmap's header and its embedded colour profile never reach the encoder, and no input asks for a progressive stream. The target also compares only two streams with each other, so a density or profile written wrongly in both passes unnoticed. Fuzz input should also drive the JFIF density, the profile and progressive coding, and a finished stream should be checked for the density and profile that were asked for. Most inputs should still exercise the bands on two threads.

The target decodes arbitrary bytes as a bitmap and then encodes the picture twice, once in the single pass and once in bands of one MCU row on two threads. The settings for both encodings are built inside `encodeBothWays`. They take the quality from the last byte of the input, and the sampling and `optimizeCoding` from the byte before it. The other members of `JpegSettings` keep their defaults, so the density is always unit 0 with 1 by 1, `iccProfile` is always empty and `progressive` is always false.

That leaves a gap exactly where file content could flow into the encoder. The profile is read through `bitmap.colourProfile()` and its bytes are summed, but the sum is the last use of them. The resolution fields of the header are not used at all. Their values come from an untrusted file, so they are good material for a fuzz target.

The second weakness is the check itself. `encodeBothWays` traps when the two `Encoded` results differ, or when a picture with pixels gives neither bytes nor a failure. Both streams come from the same `JpegCompressor` class, so a header written wrongly in both would compare equal. Passing more settings in without looking at what comes out would find crashes, but not a swapped byte in the density or a lost profile segment.

I therefore want two things together: settings made from the whole input, and a check of the stream's markers against those settings. I build the settings in one function, `settingsFrom`, which takes the bitmap, its profile and the raw bytes. The entry point calls it once, after the return for an empty picture, and both the small-picture path and the refusal path for an oversized side use the result. A picture with pixels cannot come from zero bytes, so reading `data[size - 1]` there stays as safe as it is now.

For the density I take `xPixelsPerMetre` and `yPixelsPerMetre` and clamp each to 1..0xFFFF. A conversion to dots per inch or per centimetre would be more faithful to a real conversion, but the target does not care what the number means. The plain value also fills both bytes of the field more often, and that is what exposes a byte-order mistake. The lower bound of 1 covers the 0 that the bitmap gives for a header without these fields, as well as negative values.

The unit comes from bits 4 and 5 of the coding byte, reduced modulo 3, because JFIF defines only the units 0, 1 and 2. The quality, the sampling and the optimised coding keep their present rules, so a corpus entry still selects the same three values as before. What changes for an existing entry is the density, the profile where it has one, and the scan type for some entries.

Progressive coding needs some care. The encoder's own interface says that a progressive picture stays on one thread, so for such an input the comparison with `JpegThreads{2, 1}` no longer exercises the bands. If one bit switched it on, half of all possible coding bytes would lose that comparison. I require both bits of 0x48 instead, which leaves three quarters of the byte values on the sequential path. The low three bits remain free enough that each sampling can still be combined with each of the other choices.

The profile is passed only when its kind is `Embedded` and it holds at most `kMaxIccProfileBytes`. Above that limit the constructor throws `std::length_error`, which is not an `Exception`. It would escape from `encoded` and from the entry point, and the fuzzer would count a documented refusal as a finding. The span is not copied, but both the bitmap and the `BitmapProfile` live in the entry point until the encodings are done.

The marker check walks the stream from SOI to the first SOS. Each segment's length counts its own two bytes, and the check traps if a length is below 2 or runs past the end of the stream. The first segment must be APP0 with the JFIF name, and its unit and two density words must equal the settings. APP2 segments with the ICC_PROFILE name must be numbered from 1 without a gap, the count in the last one must match the number found, and their joined data must equal `iccProfile`. An empty profile falls out of the same comparison, because then no such segment may be present.

Stopping at SOS avoids parsing entropy-coded data, and it works for progressive streams too, since the application segments should precede the first scan there as well. I could instead decode the stream again with libjpeg, but that would add a second library path to each run and would blur whether the reader or the writer is at fault. A short walk over length-prefixed segments is cheap and traps at the exact mismatch.

Take an input whose header stores 2835 pixels per metre on both axes and whose coding byte is 0x9A. Today this gives `TwoByOne`, since 154 modulo 3 is 1, with optimised coding and the default density of unit 0, 1 by 1. With the new settings the sampling and the coding are the same, the unit is 1 and both densities are 2835. The picture stays sequential because 0x9A has only one of the two bits in 0x48. The APP0 segment must then hold the bytes 0x0B 0x13 for each axis, and any other bytes trap.

With a coding byte of 0xC8 and an embedded profile of 500 bytes, the present lines choose `OneByOne` with optimised coding and drop the profile. The new lines make the same two choices, turn progressive on, leave the unit at 0 and hand the profile over. One APP2 segment must follow with a length field of 516: the two length bytes, twelve bytes of name, two of numbering and the 500 bytes of data.

The refusal path for a side above `kJpegMaxSide` now carries the density, the profile and the progressive flag as well. The library should still refuse such a picture before it writes anything, and the result is discarded there as it is now. The marker check runs only when the single pass ended without a failure, so a small picture that is too wide for JPEG still only has its two failures compared.

The target is its own test, so what matters is which seeds pin the new behaviour down. Useful ones are a V5 bitmap with a small embedded profile, one whose profile exceeds 65,519 bytes and needs two segments, one with different horizontal and vertical resolutions, and one with both progressive bits set. The one assumption I still want to confirm by running them is that the encoder hands the density to libjpeg unaltered. The comment on `JfifDensity` says that it is in JFIF's own terms, so this is probably the case.

@@ -1,12 +1,16 @@
-// Fuzz target: arbitrary bytes as a bitmap file, and every picture that comes of them through the encoder.
+// Fuzz target: arbitrary bytes as a bitmap file, and every picture that comes of them through the encoder,
+// with settings taken from the same bytes and looked for in the stream.
 #include "bitmap/Bitmap.h"
 #include "jpeg/JpegEncoder.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +21,9 @@
 // Wider than JPEG's widest, so the refusal of too wide a picture is reached too.
 constexpr std::size_t kMaxRowBytes = 1024 * 1024;
 constexpr std::int32_t kJpegMaxSide = 65500; // JPEG_MAX_DIMENSION
+// The names that begin the APP0 and APP2 segments, each with its closing zero byte.
+constexpr std::string_view kJfifName{"JFIF", 5};
+constexpr std::string_view kIccName{"ICC_PROFILE", 12};
 
 volatile std::uint8_t g_sink; // keeps the reads of touchRow from being optimised away
 
@@ -66,6 +73,50 @@
 private:
     std::vector<std::uint8_t> &m_bytes;
 };
+
+// The big-endian 16 bits at `at`, which the bytes must hold.
+std::size_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (bytes.size() < 2 || at > bytes.size() - 2) __builtin_trap();
+    return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view name)
+{
+    return bytes.size() >= name.size() && std::equal(name.begin(), name.end(), bytes.begin());
+}
+
+// The segments before the first scan must be whole and carry the density and the profile of the settings.
+void checkMarkers(std::span<const std::uint8_t> stream, const JpegSettings &settings)
+{
+    if (wordAt(stream, 0) != 0xFFD8) __builtin_trap(); // SOI
+    std::vector<std::uint8_t> profile;
+    std::size_t chunks = 0;
+    std::size_t chunkCount = 0; // as the last chunk states it
+    std::size_t at = 2;
+    for (std::size_t marker = wordAt(stream, at); marker != 0xFFDA; marker = wordAt(stream, at)) { // SOS
+        const std::size_t length = wordAt(stream, at + 2); // counts its own two bytes
+        if (marker < 0xFF00 || length < 2 || length > stream.size() - at - 2) __builtin_trap();
+        const auto body = stream.subspan(at + 4, length - 2);
+        if (at == 2) {
+            // APP0 comes first: the name, two bytes of version, the unit, the two densities.
+            if (marker != 0xFFE0 || body.size() < 12 || !startsWith(body, kJfifName)) __builtin_trap();
+            if (body[7] != settings.density.unit || wordAt(body, 8) != settings.density.x
+                || wordAt(body, 10) != settings.density.y)
+                __builtin_trap();
+        } else if (marker == 0xFFE2 && startsWith(body, kIccName)) {
+            // The name, the chunk's number from 1, the count of chunks, the chunk.
+            const auto chunk = body.subspan(kIccName.size());
+            if (chunk.size() < 2 || chunk[0] != ++chunks) __builtin_trap();
+            chunkCount = chunk[1];
+            profile.insert(profile.end(), chunk.begin() + 2, chunk.end());
+        }
+        at += 2 + length;
+    }
+    if (at == 2 || chunks != chunkCount) __builtin_trap();
+    if (!std::equal(profile.begin(), profile.end(), settings.iccProfile.begin(), settings.iccProfile.end()))
+        __builtin_trap();
+}
 
 Encoded encoded(const Bitmap &bitmap, const JpegSettings &settings, JpegThreads threads)
 {
@@ -82,9 +133,16 @@
     return result;
 }
 
-// The single pass and the bands of one MCU row on two threads must agree, byte for byte or failure for
-// failure. The byte before the last picks the sampling and the coding, so both are fuzzed along.
-void encodeBothWays(const Bitmap &bitmap, const std::uint8_t *data, std::size_t size)
+// A resolution field as a density. Not converted: only the number is fuzzed, not what it measures.
+std::uint16_t densityOf(std::int32_t pixelsPerMetre)
+{
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(pixelsPerMetre, 1, 0xFFFF));
+}
+
+// The last byte picks the quality (0..255 is its range), the byte before it the sampling, the coding and
+// the density's unit; the densities and the profile are the bitmap's own. `size` is not 0.
+JpegSettings settingsFrom(const Bitmap &bitmap, const BitmapProfile &profile, const std::uint8_t *data,
+                          std::size_t size)
 {
     JpegSettings settings;
     settings.quality = data[size - 1];
@@ -93,10 +151,26 @@
                                            LumaSampling::OneByOne};
     settings.sampling = kSamplings[coding % 3];
     settings.optimizeCoding = (coding & 0x80) != 0;
+    // Two bits, not one: a progressive picture stays on one thread, and most inputs should reach the bands.
+    settings.progressive = (coding & 0x48) == 0x48;
+    settings.density.unit = static_cast<std::uint8_t>(((coding >> 4) & 3) % 3);
+    settings.density.x = densityOf(bitmap.xPixelsPerMetre());
+    settings.density.y = densityOf(bitmap.yPixelsPerMetre());
+    // A bigger profile is the caller's mistake (std::length_error), not a finding.
+    if (profile.kind == BitmapProfile::Kind::Embedded && profile.bytes.size() <= kMaxIccProfileBytes)
+        settings.iccProfile = profile.bytes;
+    return settings;
+}
+
+// The single pass and the bands of one MCU row on two threads must agree, byte for byte or failure for
+// failure, and the stream must carry what the settings asked for.
+void encodeBothWays(const Bitmap &bitmap, const JpegSettings &settings)
+{
     const Encoded single = encoded(bitmap, settings, JpegThreads{});
     if (single.failure.empty() && single.bytes.empty())
         __builtin_trap(); // a picture with pixels must give a stream
     if (encoded(bitmap, settings, JpegThreads{2, 1}) != single) __builtin_trap();
+    if (single.failure.empty()) checkMarkers(single.bytes, settings);
 }
 
 } // namespace
@@ -112,20 +186,16 @@
             sum = static_cast<std::uint8_t>(sum + byte);
         g_sink = sum;
         if (bitmap.isEmpty()) return 0;
-        // The last byte picks the quality, so the quality handling is fuzzed along (0..255 is its range).
-        const std::uint8_t quality = data[size - 1];
+        const JpegSettings settings = settingsFrom(bitmap, profile, data, size);
         const bool small = std::int64_t{bitmap.width()} * bitmap.height() <= kMaxEncodedPixels;
         readRows(bitmap, small);
         if (!small) {
             // A side that JPEG cannot hold must be refused before any row or row buffer is made.
-            if (bitmap.width() > kJpegMaxSide || bitmap.height() > kJpegMaxSide) {
-                JpegSettings settings;
-                settings.quality = quality;
+            if (bitmap.width() > kJpegMaxSide || bitmap.height() > kJpegMaxSide)
                 encoded(bitmap, settings, JpegThreads{});
-            }
             return 0;
         }
-        encodeBothWays(bitmap, data, size);
+        encodeBothWays(bitmap, settings);
     } catch (const Exception &) {
         // The program's own failures are the expected answers to bad input; anything else escapes and
         // counts as a finding.
